The header of the JSON test reader promises std::runtime_error on malformed input, but several kinds of broken text get through or fail some other way. A number such as 1.2.3 reads as 1.2, a lone minus sign escapes as a different exception type, and ill-formed UTF-8, raw control characters and unknown escapes in strings are accepted. A damaged vector file can therefore test something other than what it says. Such input should fail with std::runtime_error and a useful offset, including for a bad digit in a \u escape. Well-formed documents, and \u escapes naming a single surrogate, must read as before.

The reader exists to load test vectors, so its most important property is that a value it returns is the value the file states. The header also says that ParseJson throws std::runtime_error on malformed input. Number, AppendUtf8 and String each fall short of that promise in their own way. I treat them as one job, because the result is the same in each case: a typing or encoding mistake in a vector file turns into a different vector instead of a clear failure.

Number is the loosest of the three. It collects any run of signs, digits, points and exponent letters, and hands the run to std::stod. That function converts the longest valid prefix and ignores the rest, and Number never asks how much was used. For the text 1.2.3 the loop consumes all five characters, std::stod returns 1.2, and the remaining ".3" disappears. The text 1-2 becomes 1 in the same way.

The second problem with Number is the exception type. For a lone minus sign the run is not empty, so the check on start passes, and std::stod throws std::invalid_argument. For 1e999 it throws std::out_of_range. Both derive from std::logic_error, not std::runtime_error, so a caller that relies on the header misses them. Their messages also carry no offset into the document.

One alternative is to keep the loop and compare the count that std::stod can report with the length of the run. That catches 1.2.3, but it still accepts +5, .5, 1. and 01, none of which is a JSON number. Walking the JSON grammar is only a few lines longer and settles all of these. Number therefore reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The point and the exponent marker each require at least one digit after them.

That grammar needs a small test for the next character that does not skip whitespace, because a number is a single token. Peek, which Value uses, is unsuitable inside a number for that reason. A helper that requires at least one digit can report "unexpected end" when the text runs out and "unexpected character" otherwise. The second text is the one that Number uses today when it finds no number character, so a stray letter or a closing bracket where a value belongs keeps its message and its offset.

With the new lines, Number reads 1.2 from 1.2.3 and stops at the second point, at offset 3. It leaves that point for whoever called it, which presumably expects a comma, a closing bracket or the end of the text there and rejects the point. A lone minus sign gives "unexpected end" at offset 1. A leading zero ends the integer part, so 01 stops before the 1 and is likewise left to the caller to reject.

The conversion itself stays with std::stod, so a well-formed number within range gives the same double as now. Once the grammar has been checked, std::invalid_argument should no longer occur, because the text always begins with something that can be converted. A range error is still possible, so I catch std::out_of_range, move pos_ back to the start of the number and call Fail. The offset then names the number that is too large or too small, not the character after it.

AppendUtf8 trusts its input completely, apart from checking for the end of the text. A byte from 80 to BF in lead position has no continuation bytes under the present test, so it passes through as its own code point. A string holding the single byte A9 therefore yields U+00A9, as if the file were Latin-1. Continuation bytes are masked with 0x3F and never checked, so any byte is accepted in that position, including the quote that should end the string.

The array ["é", "a"] saved as Latin-1 shows how far this can go. The byte E9 sits at offset 2 and announces two continuation bytes, so the present code takes the quote and the comma after it and builds U+98AC. The string then runs on to the next quote, and whatever fails later does so away from the cause. With the new lines the quote at offset 3 is not a continuation byte, and the failure is "bad UTF-8" at offset 3.

Checking the byte patterns is not quite enough. A sequence can have the right shape and still encode a value in more bytes than it needs, a value above U+10FFFF, or a surrogate. I check the finished code point against the smallest value for its length, the upper limit and the surrogate range, and I report the offset of the lead byte. Text that stops in the middle of a character keeps the existing "short UTF-8" message.

Surrogates need care, because the header says that strings keep their UTF-16 units. An escape such as \ud83c names one unit, and String appends whatever Hex4 returns without pairing it. The folder name codec test compares decoded names as std::u16string and has vectors marked invalid, so some of them probably depend on an unpaired surrogate. The surrogate check therefore applies only to raw UTF-8, and the \u path accepts the same values as now.

In String, the default branch appends the character after the backslash whatever it is. That is right for the quote, the backslash and the slash, but \q quietly becomes q and \x41 becomes x41. I give the three legitimate characters their own cases and make the default fail, stepping pos_ back so that the offset names the unknown character. Raw characters below 0x20 also fail, since JSON requires them to be escaped, and a raw line break usually means that a closing quote is missing.

Hex4 already rejects a bad digit, but it advances pos_ before looking at the character, so the reported offset is one too high. Moving the increment into the loop header puts the offset on the offending character and leaves accepted escapes alone. Two comments also need attention, the ones above Value and Array, because both explain a failure by saying that Number finds no number character. After the change a point or a plus sign fails there as well.

The main risk is an existing vector file that relies on the leniency. The codec vectors are probably proper JSON, but this has to be checked by running that test. New tests should pin the exception type and offset for a lone minus sign, 1e999, a bad hex digit and the Latin-1 example. They should also confirm that -0, 1.5e-3, a raw four-byte character, \/ and a single surrogate escape still read correctly.

@@ -55,8 +55,8 @@
         return true;
     }
 
-    // The literals are tried before Number, and anything left that holds no number character fails
-    // in Number.
+    // The literals are tried before Number, and anything left that does not start a JSON number
+    // fails in Number.
     JsonValue Value() {
         const char c = Peek();
         if (c == '{') return Object();
@@ -90,7 +90,7 @@
         }
     }
 
-    // A trailing comma fails because Value then meets ']' and Number finds no number character.
+    // A trailing comma fails because Value then meets ']' and Number finds no digit.
     JsonValue Array() {
         auto array = std::make_shared<JsonArray>();
         Expect('[');
@@ -109,24 +109,56 @@
         }
     }
 
-    // Collects the run of sign, digit, point and exponent characters and leaves the conversion to
-    // std::stod.
+    // Whether the next character is c. Unlike Peek it skips no whitespace and accepts the end of
+    // the text, since a number is one token and may be the last one.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    bool AtDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+
+    // Skips a run of digits, which must hold at least one.
+    void Digits() {
+        if (pos_ == text_.size()) Fail("unexpected end");
+        if (!AtDigit()) Fail("unexpected character");
+        while (AtDigit()) ++pos_;
+    }
+
+    // Walks the JSON number grammar and leaves only the conversion to std::stod, which on its own
+    // would read "1.2.3" as 1.2. The number ends at the first character that cannot continue it;
+    // the caller rejects whatever does not belong there.
     JsonValue Number() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-        }
-        if (pos_ == start) Fail("unexpected character");
-        return JsonValue{std::stod(std::string(text_.substr(start, pos_ - start)))};
+        if (At('-')) ++pos_;
+        // A leading zero stands alone, so "01" ends before the 1.
+        if (At('0')) {
+            ++pos_;
+        } else {
+            Digits();
+        }
+        if (At('.')) {
+            ++pos_;
+            Digits();
+        }
+        if (At('e') || At('E')) {
+            ++pos_;
+            if (At('+') || At('-')) ++pos_;
+            Digits();
+        }
+        try {
+            return JsonValue{std::stod(std::string(text_.substr(start, pos_ - start)))};
+        } catch (const std::out_of_range&) {
+            pos_ = start;
+            Fail("number out of range");
+        }
     }
 
     // Reads exactly four hex digits of either case, e.g. "00e9" gives 0xE9.
     unsigned Hex4() {
         if (pos_ + 4 > text_.size()) Fail("short escape");
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const char c = text_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= c - '0';
@@ -140,16 +172,39 @@
         return v;
     }
 
+    // The number of continuation bytes that a lead byte announces. A continuation byte (80 to BF)
+    // or F8 and above cannot lead; pos_ must still be at the byte, so that Fail points at it.
+    int ContinuationCount(unsigned char lead) const {
+        if (lead < 0x80) return 0;
+        if (lead >= 0xC0 && lead < 0xE0) return 1;
+        if (lead >= 0xE0 && lead < 0xF0) return 2;
+        if (lead >= 0xF0 && lead < 0xF8) return 3;
+        Fail("bad UTF-8");
+    }
+
     // The lead byte sets how many continuation bytes follow and masks its own payload bits. For
     // "é" (C3 A9): extra is 1, the mask 0x1F leaves 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
     // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+    // A wrong continuation byte fails at that byte, a wrong code point at its lead byte.
     void AppendUtf8(std::u16string& out) {
-        const auto lead = static_cast<unsigned char>(text_[pos_++]);
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        const std::size_t start = pos_;
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        const int extra = ContinuationCount(lead);
+        ++pos_;
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (; extra > 0; --extra) {
+        for (int i = 0; i < extra; ++i, ++pos_) {
             if (pos_ == text_.size()) Fail("short UTF-8");
-            cp = (cp << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text_[pos_]);
+            if ((next & 0xC0) != 0x80) Fail("bad UTF-8");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Only a \u escape may name a surrogate; raw UTF-8 has no form for one.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < kLeast[extra] || cp > 0x10FFFF || surrogate) {
+            pos_ = start;
+            Fail("bad UTF-8");
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -171,6 +226,8 @@
                 return out;
             }
             if (c != '\\') {
+                // JSON wants these escaped; a raw line break usually means a missing quote.
+                if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
                 AppendUtf8(out);
                 continue;
             }
@@ -196,9 +253,15 @@
                 case 'u':
                     out += static_cast<char16_t>(Hex4());
                     break;
+                case '"':
+                case '\\':
+                case '/':
+                    out += static_cast<char16_t>(e);
+                    break;
                 default:
-                    out += static_cast<char16_t>(e);
-                    break;
+                    // Back to the character itself, for the offset.
+                    --pos_;
+                    Fail("unknown escape");
             }
         }
     }
